A child under a pseudo-terminal never learns that its input has ended. When the last input sender is dropped, a program such as `cat` keeps waiting for another line, although `CliProcess` promises that dropping every input sender closes the child's input.

A terminal child that reads its input by lines should see end of input at that point, also when the last line has no newline. This includes dropping a process handle whose input was never taken. A program that has switched the terminal out of line mode must not receive a stray key press.

`pty_write_loop` takes chunks from the input channel and writes them to its descriptor of the terminal's master side. When `recv_blocking` reports that all senders are gone, the loop breaks and closes `fd`, and that is all that happens. With a pipe, closing the last write end would be enough for the child to read end of file.

A terminal works differently. Closing one descriptor of the master means nothing to the other side while further descriptors of the same master are open. `pty_read_loop` closes a descriptor of its own, and the process handle probably keeps another one for resizing. The child's read therefore just goes on waiting. The interface says that dropping every input sender closes the child's input, so for terminal children this promise is not kept today.

Closing every descriptor of the master is no way out, because the output is read through the same master. It would cut off whatever the child still prints, and the kernel would treat it as a hangup. What a terminal does offer is its end-of-file character: in line mode, the line discipline turns it into a read of 0 bytes. So the write loop should type that character when the channel ends, just before it closes `fd`.

I prefer to ask the terminal for the character over hard-coding 0x04. On Linux, `tcgetattr` on the master returns the settings of the child's side, so `c_cc[VEOF]` is the character in force at that moment. The same call tells whether `ICANON` is set. If it is not set, the program reads raw keys and would receive the character as a key press, so nothing is sent. Nothing is sent either if the character is disabled or the settings cannot be read.

One character is not always enough. In the middle of a line, the end-of-file character only hands the pending bytes to the reader, and it takes a second one to produce the empty read. The loop therefore remembers the last byte it wrote. A newline ends the line, and so does a carriage return when `ICRNL` is set. The end-of-file character itself also counts, for a caller that already types it. After any other byte the line is taken as open, and two characters go out. This is an approximation: if the caller typed a word and then erased it, the line is empty but still counts as open. The surplus character is harmless, because no more input follows it.

Take `cat` with the chunk "hello\n" and a sender that is then dropped. Under the present lines, the loop writes 6 bytes and closes its descriptor, while `cat` prints the line and waits. With the change, `last` is '\n', so one end-of-file character follows, the next read of `cat` returns 0 and it exits. With "hello" and no newline, the present loop writes 5 bytes that stay in the line buffer. With the change, two characters follow: the first read returns the 5 bytes and the second returns 0.

If no input was ever sent, `last` is empty, which counts as the start of a line, so one character goes out. An empty chunk must not disturb `last`, since calling `back` on an empty string is undefined, hence the `empty` check. If a write fails, the loop ends without typing anything, as the terminal's other side is most likely gone by then. The helper ignores the result of its own final write for the same reason.

The end-of-file bytes need the same handling of partial writes and `EINTR` that chunks get in the inner loop. I move that inner loop into a `write_all` helper that returns false on failure, which also makes the `failed` flag unnecessary. For chunks the behaviour is the same: a write that returns 0 or a real error still ends the loop, and `fd` is still closed on every path.

Two consequences deserve care. A sender that nobody took is destroyed together with the process handle, so a line-reading child now sees end of input when the handle is dropped. This follows from the promise in the interface, and no signal is involved, but it is worth a comment at `take_input`. The other is timing: the child may leave line mode between the look at the settings and the write. I see no way to make these two steps atomic from the master side, and the window is short, so I accept it.

Tests should run `cat` under a terminal, send a line with a newline and drop the sender, then expect `wait` to return with code 0. A second case should do the same without the newline, and a third should drop the sender without sending anything. For raw mode, a child can run `stty raw`, announce that it is ready, and report any byte it reads within a short time. After the sender is dropped, it should report none.

@@ -1,16 +1,21 @@
 // Children under a pseudo-terminal: forkpty, then two blocking-pool workers that carry bytes
-// between the terminal's master side and two bounded channels.
+// between the terminal's master side and two bounded channels. The end of the input channel
+// reaches a child that reads by lines as the terminal's end-of-file character.
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "coding_cli_isolator/child.hpp"
@@ -51,25 +56,50 @@
   ::close(fd);
 }
 
-// Owns fd and closes it on every way out. Ends when all senders are gone or a write fails.
+// Writes all of `data`; false as soon as a write fails.
+bool write_all(int fd, std::string_view data) {
+  std::size_t done = 0;
+  // A write may take only part of the data: if 4 of 10 bytes go out, the next call starts at
+  // offset 4 with 6 left.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closing one descriptor of the master tells the child nothing while others are open, so the end
+// of the input has to be typed. `last` is the last byte written before, if there was any.
+void type_end_of_input(int fd, std::optional<char> last) {
+  // On Linux the master answers with the settings of the child's side.
+  struct termios tio {};
+  if (::tcgetattr(fd, &tio) != 0) return;
+  // Outside line mode the character has no special meaning and would arrive as a key press.
+  if ((tio.c_lflag & ICANON) == 0) return;
+  if (tio.c_cc[VEOF] == _POSIX_VDISABLE) return;
+  const char eof = static_cast<char>(tio.c_cc[VEOF]);
+  // In the middle of a line the first character only hands over what is pending; it takes a
+  // second one to make a read return 0 bytes.
+  const bool return_ends_line = (tio.c_iflag & ICRNL) != 0;
+  const bool line_open =
+      last && *last != '\n' && *last != eof && !(*last == '\r' && return_ends_line);
+  (void)write_all(fd, std::string(line_open ? 2 : 1, eof));
+}
+
+// Owns fd and closes it on every way out. Ends when all senders are gone, which it passes on to
+// the child, or when a write fails.
 void pty_write_loop(int fd, ChunkReceiver rx) {
+  std::optional<char> last;
   for (;;) {
     auto chunk = rx.recv_blocking();
-    if (!chunk) break;
-    std::size_t done = 0;
-    bool failed = false;
-    // A write may take only part of a chunk: if 4 of 10 bytes go out, the next call starts at
-    // offset 4 with 6 left.
-    while (done < chunk->size()) {
-      ssize_t n = ::write(fd, chunk->data() + done, chunk->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    if (!chunk) {
+      type_end_of_input(fd, last);
+      break;
     }
-    if (failed) break;
+    if (!write_all(fd, *chunk)) break;
+    if (!chunk->empty()) last = chunk->back();
   }
   ::close(fd);
 }
@@ -94,6 +124,8 @@
   // Both of the child's streams write to the one terminal, so its error text arrives mixed into
   // take_output.
   std::optional<ChunkReceiver> take_stderr() override { return std::nullopt; }
+  // Once the last sender is dropped, a child that reads by lines sees end of input. A sender
+  // nobody took is dropped with this handle.
   std::optional<ChunkSender> take_input() override {
     std::lock_guard lock(takes_);
     auto in = std::move(in_);
